PlayerReplayTest replays a player's keyboard only from the frames still held in memory, under the same options as the recorded run. A real player's replay comes back from a replay file instead, and takes its mission, car, seed and length from there. The test should also cover that path: a keyboard run written to its file and read back must replay headless to the same state after the same frames. The test should also check that the right turn is recorded like the left one, and that the recorded pauses matter to the replay.

The test records a keyboard run into a vector called `recorded` and passes that same vector to the `Replay` helper. The helper starts from `RaceOptions`, which the recording run also starts from, points `options.replay` at the vector and sets `replayHands` to `Keyboard` by hand. So the check shows that the controls reproduce the run when everything else is already known to both sides.

A stored replay is in a different position. `autoplay::Replay` carries the version, seed, mode, level, vehicle, maximum seconds, hands and frames, and whoever replays a file has only those values. If the hands came back as `Autopilot`, or a held key lost a frame in the encoding, the present test would still pass, because nothing in it goes through `WriteReplay` or `ReadReplay`.

The frame encoding deserves a keyboard recording in particular. One record covers a frame plus at most 31 more with the same controls, so it reaches 32 frames. The left turn lasts 40 frames, which the existing count of `steer == -127` pins down. Even if no other control changes during that turn, it needs at least two records, for example one of 32 frames and one of 8. Keys held for a long time produce such splits constantly, and an error of one frame at a split would move every later control.

I want the recording to produce a complete `autoplay::Replay` instead of a bare vector. A `Recording` struct pairs that replay with the `AutoplayResult` of the run as it was played. `RecordKeys` fills both: it flushes SDL's queue, runs the race with `KeysOnTheQueue` as the view, and lets the run record directly into `recording.replay.frames`. The seed, mode and level come from the options of that run, and the vehicle comes from its result, because the recording leaves the choice of car to the run.

The `Replay` helper then takes that object and builds its options from it alone. It no longer calls `RaceOptions`, so it cannot borrow a value that the replay failed to carry. The mode goes through `ParsePlayMode`, and I call `value()` on the result, so an unknown name throws and fails the test instead of reading an empty optional. The level, vehicle, seed, maximum seconds and hands are copied over, and only the data directory still comes from the caller.

Another way would be to keep the helper as it is and only compare the decoded frames with the recorded ones. That would catch damaged frames, but it would say nothing about whether the other stored values are enough to start the same race. Running the replay from the object that the file gives back answers both questions, and the frame comparison stays useful as the first thing to look at when the final state differs.

I also considered sending the existing test through the file and leaving it at that. A failure would then not say whether the simulation or the storage is at fault. I prefer a second test: the first keeps replaying from memory, and the second writes the replay, reads it back and replays what it read. The cost is one more recorded run of 16 seconds of game time. That run is not paced to real time, since `realTime` in `WindowRunView` is false by default, so I accept the cost.

In the file test, writing and reading are assertions, because nothing after them makes sense without a replay. When the reading is empty, the message includes `reading.problem`, which is the one line the reader gives as its reason. After that the test expects the hands to be `Keyboard` and the frames to equal the recorded ones, and finally it expects the replayed state hash and frame count to match the played run.

The version needs a value on both sides, since `ReadReplay` refuses a replay of another version. I use one constant, `kVersion`, for both the recording and the reading. Its text, "1.0.0", does not have to match the game's real version, because this test is about a replay that the same game wrote. Refusing a foreign version or a damaged file is a matter for the format itself and does not depend on whose controls are stored.

The first test has two smaller gaps that belong to the same purpose. It counts the 40 frames of the left turn but never looks at the right turn. A recording that lost the right turn would still replay to its own result only if the car had lost it too, yet the test would not say so. A count of `steer == 127` with the same expected value of 40 closes that gap, because the right key is also held for 40 frames.

The other gap is the pause. The test shows that the run ends elsewhere without its turns, but it does not show that the recorded pause key does anything in the replay. The test's own comment says that the pause crawls the game's time, so its frames come on top of the run's. If I clear `pause` in the 6 frames that hold it, the race never pauses and reaches its time limit after fewer frames than `played.frames`. I compare with `EXPECT_LT` instead of an exact difference, because the exact number depends on how slowly time passes during the pause.

Some details have to follow. `SDL_FlushEvents` moves from the first test into `RecordKeys`, so both recordings start from an empty queue, and the flush happens right before the run. The turnless variant becomes a copy of the whole replay with its steering cleared. `<algorithm>` is needed for `std::count_if`, which the test already uses without including that header directly, and `<filesystem>` is needed for the replay file's path. The comment at the top of the test should also describe the file and the pauses.

Take the recorded race as an example. In the present test, the replay receives the frames while `RaceOptions` and the helper supply the rest, so a file that returned `Autopilot` for the hands would go unnoticed. In the new file test, the replay read back must name `Keyboard` and hold equal frames, and `Replay` then opens the race from the stored "race" mode, level, car and seed with a limit of 16 seconds. If the hands came back wrong, the check on `reading.replay->hands` would fail by name before the state hash is even compared.

@@ -1,11 +1,14 @@
 // A player's keyboard recorded in the game window and replayed headless: key presses on
 // SDL's queue drive race 20 through the window's own pump (throttle, both turns, nitro, and
 // the pause key pressed and pressed again), and the replay of what was recorded ends in the
-// same state after the same frames; without its turns it ends elsewhere.
+// same state after the same frames, whether it comes straight from memory or back from its
+// file; without its turns it ends elsewhere, without its pauses after fewer frames.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "app/autoplay/AutoplayRun.h"
@@ -22,6 +25,7 @@
 using testing_support::TempDir;
 
 constexpr float kSeconds = 16.0f;  // of game time the run lasts
+constexpr const char* kVersion = "1.0.0";  // of the game that writes and reads the replay
 
 // The player's hands: keys pressed and let go at given frames, before the frame that pumps
 // them.
@@ -72,29 +76,57 @@
   return options;
 }
 
+struct Recording {
+  autoplay::Replay replay;
+  autoplay::AutoplayResult played;
+};
+
+// The race driven by KeysOnTheQueue in the window, with all that its replay starts from.
+Recording RecordKeys(platform::Window& window, const TempDir& dir,
+                     const autoplay::PlayableContent& content) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  KeysOnTheQueue keys(window);
+  Recording recording;
+  autoplay::AutoplayOptions options = RaceOptions(dir, "recording");
+  options.view = &keys;
+  options.playerDrives = true;
+  options.record = &recording.replay.frames;
+  recording.played = autoplay::RunAutoplay(options, content);
+  recording.replay.version = kVersion;
+  recording.replay.seed = options.seed;
+  recording.replay.mode = autoplay::PlayModeName(options.mode);
+  recording.replay.level = options.level;
+  recording.replay.vehicle = recording.played.vehicle;
+  recording.replay.maxSeconds = kSeconds;
+  recording.replay.hands = autoplay::ReplayHands::Keyboard;
+  return recording;
+}
+
+// Headless, from nothing but what the replay holds.
 autoplay::AutoplayResult Replay(const TempDir& dir, const char* data,
-                                const std::vector<autoplay::ReplayControls>& frames,
+                                const autoplay::Replay& replay,
                                 const autoplay::PlayableContent& content) {
-  autoplay::AutoplayOptions options = RaceOptions(dir, data);
-  options.replay = &frames;
-  options.replayHands = autoplay::ReplayHands::Keyboard;
+  autoplay::AutoplayOptions options;
+  options.mode = autoplay::ParsePlayMode(replay.mode).value();
+  options.level = replay.level;
+  options.vehicle = replay.vehicle;
+  options.seed = replay.seed;
+  options.maxSeconds = replay.maxSeconds;
+  options.dataDirectory = dir / data;
+  options.replay = &replay.frames;
+  options.replayHands = replay.hands;
   return autoplay::RunAutoplay(options, content);
 }
 
 TEST(PlayerReplay, AKeyboardRecordedInTheWindowReplaysHeadlessToTheSameState) {
   GlContext gl(128, 72);
   TC_SKIP_WITHOUT_GL(gl);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   const autoplay::PlayableContent content = autoplay::ReadPlayableContent();
   TempDir dir;
 
-  KeysOnTheQueue keys(*gl.window);
-  std::vector<autoplay::ReplayControls> recorded;
-  autoplay::AutoplayOptions options = RaceOptions(dir, "recording");
-  options.view = &keys;
-  options.playerDrives = true;
-  options.record = &recorded;
-  const autoplay::AutoplayResult played = autoplay::RunAutoplay(options, content);
+  const Recording recording = RecordKeys(*gl.window, dir, content);
+  const std::vector<autoplay::ReplayControls>& recorded = recording.replay.frames;
+  const autoplay::AutoplayResult& played = recording.played;
   ASSERT_FALSE(played.stopped);
   ASSERT_EQ(static_cast<int64_t>(recorded.size()), played.frames);
   // The pause crawls the game's time: its frames come on top of the run's.
@@ -104,18 +136,43 @@
   };
   EXPECT_GT(count([](const autoplay::ReplayControls& c) { return c.pedal == 127; }), 600);
   EXPECT_EQ(count([](const autoplay::ReplayControls& c) { return c.steer == -127; }), 40);
+  EXPECT_EQ(count([](const autoplay::ReplayControls& c) { return c.steer == 127; }), 40);
   EXPECT_EQ(count([](const autoplay::ReplayControls& c) { return c.pause; }), 6);
   EXPECT_EQ(count([](const autoplay::ReplayControls& c) { return c.nitro; }), 30);
   EXPECT_EQ(count([](const autoplay::ReplayControls& c) { return c.handbrake; }), 20);
 
-  const autoplay::AutoplayResult replayed = Replay(dir, "replaying", recorded, content);
+  const autoplay::AutoplayResult replayed = Replay(dir, "replaying", recording.replay, content);
   EXPECT_EQ(replayed.stateHash, played.stateHash);
   EXPECT_EQ(replayed.frames, played.frames);
   EXPECT_EQ(replayed.seconds, played.seconds);
 
-  std::vector<autoplay::ReplayControls> straight = recorded;
-  for (autoplay::ReplayControls& c : straight) c.steer = 0;
+  autoplay::Replay straight = recording.replay;
+  for (autoplay::ReplayControls& c : straight.frames) c.steer = 0;
   EXPECT_NE(Replay(dir, "straight", straight, content).stateHash, played.stateHash);
+
+  autoplay::Replay unpaused = recording.replay;
+  for (autoplay::ReplayControls& c : unpaused.frames) c.pause = false;
+  EXPECT_LT(Replay(dir, "unpaused", unpaused, content).frames, played.frames);
+}
+
+TEST(PlayerReplay, AKeyboardRecordingReadBackFromItsFileReplaysToTheSameState) {
+  GlContext gl(128, 72);
+  TC_SKIP_WITHOUT_GL(gl);
+  const autoplay::PlayableContent content = autoplay::ReadPlayableContent();
+  TempDir dir;
+  const Recording recording = RecordKeys(*gl.window, dir, content);
+  ASSERT_FALSE(recording.played.stopped);
+
+  const std::filesystem::path file = dir / "keyboard.replay";
+  ASSERT_TRUE(autoplay::WriteReplay(file, recording.replay));
+  const autoplay::ReplayReading reading = autoplay::ReadReplay(file, kVersion);
+  ASSERT_TRUE(reading.replay.has_value()) << reading.problem;
+  EXPECT_EQ(reading.replay->hands, autoplay::ReplayHands::Keyboard);
+  EXPECT_EQ(reading.replay->frames, recording.replay.frames);
+
+  const autoplay::AutoplayResult replayed = Replay(dir, "replaying", *reading.replay, content);
+  EXPECT_EQ(replayed.stateHash, recording.played.stateHash);
+  EXPECT_EQ(replayed.frames, recording.played.frames);
 }
 
 }  // namespace
